The accept and dismiss sides of a collaboration request are written out twice. The two command getters repeat the same keep-on-first-call logic, the two answered branches mirror each other, the button looks repeat the same setter calls, the step that tells observers about new looks is copied, and the cast back to the concrete view model appears twice. A fix to one copy can easily miss the other. Please express each of these rules once. Button titles, colours, borders, enabled states, notifications and command identity must stay exactly as they are today.

A collaboration request has two answers, and the present code treats them as two parallel pieces of text. `acceptCommand` and `dismissCommand` each test their own optional, fill it from `answerCommand` and return the content. `showAnswered` has one branch per answer, and the second is the first with `accept_` and `dismiss_` swapped, apart from the "Accepted" title. None of this is wrong at run time. The cost is that a rule about answering has to be changed in two places and kept in agreement by eye.

The commands are the clearest case. The comment that explains why the command is kept, and why it cannot be made in the constructor, sits in `acceptCommand` only, although it applies equally to `dismissCommand`. `answerCommand` already receives `accepting`, so it knows which of the two optionals is meant. I can let it choose between `acceptCommand_` and `dismissCommand_`, return the kept command if there is one, and build it otherwise. The two getters then only name their answer.

Keeping the command matters beyond tidiness. The request buttons call `acceptCommand().execute()` or `dismissCommand().execute()` on a press, so the getter runs each time. A `Command` refuses a second execution while one is running, and that state lives in the command itself. If the getter returned a fresh command each time, that protection would be lost. So `answerCommand` has to store the new command in the member before it returns it, which is why I take `kept` as a reference and not as a copy of the optional.

That reference must not end up inside the execution lambda. The lambda outlives the call, and holding anything that belongs to the view model there would be unsafe once the view model is gone. The lambda goes on capturing `weak` and `accepting`, and `kept` is used solely in the body of `answerCommand`. The reason for the weak pointer is unchanged: the view model owns the command, so a strong pointer would form a cycle.

The weak pointer itself has an awkward type. It is a `std::weak_ptr<SBBaseViewModel>`, so both the execution and the error handler must lock it and cast the result to `SBActivityCollaborationRequestViewModel`. Casting once, when the pointer is made, gives a weak pointer of the concrete type, and both places reduce to `weak.lock()`. A null result still means that the view model has gone, and the error handler still does nothing in that case. The cast is as safe as before, because the object is the one whose member function is running.

In `showAnswered`, the two branches differ in which button is chosen and which is passed over. I bind two references from `accepted` and apply `lookChosen` and `lookPassedOver` once each. The one real difference, the title that becomes "Accepted", stays behind `if (accepted)`. This makes the asymmetry stand out, whereas today a reader has to compare both branches to find it.

I considered building the answered buttons afresh, the way `showUnanswered` does with `button`. It would read well, but it is not equivalent. Suppose that the accept look has been applied and the dismiss look is then applied to the same row. Today the accept button keeps the title "Accepted", corner radius 0 and border width 0, because `lookPassedOver` touches only the colours and the enabled state. A rebuilt button would go back to "Accept", 4 and 1. Disabled buttons make that sequence unlikely, but a command can be executed without a button, so I keep changing the existing values in place.

The look functions repeat the same setters with different arguments. Every look needs a background colour, a title colour and an enabled state, so I want one helper, `setLook`, that takes all three. A look added later then cannot forget one of them. Corner radius and border width form a second pair, set by `button` and `lookChosen` but deliberately not by `lookPassedOver`, so they go into a separate `setOutline`. A single helper with five values would force `lookPassedOver` to state a radius and a border that it is meant to leave alone.

One small point is that `button` does not set the enabled state at present. It relies on a new `SBButtonData` being enabled, which is that class's default. Passing `true` through `setLook` gives the same value and states it openly. This is useful, since the unanswered look is also what brings a disabled button back after a failed call.

The notification is the last copy. `showUnanswered` and `showAnswered` both end by reading the integer in `buttonsVersion_` and assigning one more. The comment about raising it after both looks are set stands beside the first copy alone. I move the increment and its explanation into `announceLooks`, which takes the `ObservableProperty` by reference. A private member function would be the other natural home, but that would need a change to the class declaration, and a local function does the job without one. The short name needs a using-declaration next to those for `Command` and `Signal`.

Take accepting a fresh request. Under the present lines the accept button goes from "Accept", radius 4 and border 1 to "Accepted", radius 0 and border 0, disabled, in the unavailable colours. The dismiss button keeps "Dismiss", 4 and 1, and becomes disabled with a transparent background and its passed-over text colour. If the version was 1, it becomes 2. Under the new lines `chosen` is `accept_` and `passedOver` is `dismiss_`, and every one of these values comes out the same, including the single step from 1 to 2.

Now take dismissing. `chosen` is `dismiss_`, the title step is skipped, and the dismiss button gets radius 0 and border 0 while still reading "Dismiss". The accept button keeps "Accept", 4 and 1. If the call then fails, `showUnanswered` rebuilds both buttons, so the titles are "Accept" and "Dismiss", both are enabled and outlined with 4 and 1, and the version rises once more. That also matches the present behaviour.

Tests should pin down the parts where a swapped reference would go unnoticed. For each answer, I would check title, radius, border and enabled state on both buttons, then check them again after a failing call. One notification per switch is worth asserting, as is that both buttons already have their new look when it arrives. Finally, a second execution through a newly read `acceptCommand()` while the first is still running should be refused, and the dismiss command should remain separate from the accept command.

@@ -13,6 +13,7 @@
 #include "SonbrixKit/social/widgets/SBColorExtensions.h"
 
 using platform::reactive::Command;
+using platform::reactive::ObservableProperty;
 using platform::reactive::Signal;
 
 namespace {
@@ -22,31 +23,40 @@
 
 QString requestText(const char* key) { return SBCoreKitConstants::localizedString(QString::fromLatin1(key)); }
 
+// What every look decides. The three are set together, so none is left over from the look before.
+void setLook(SBButtonData& data, const QColor& background, const QColor& titleColor, bool enabled) {
+  data.setBackgroundColor(background);
+  data.setTitleColor(titleColor);
+  data.setEnabled(enabled);
+}
+
+void setOutline(SBButtonData& data, double cornerRadius, double borderWidth) {
+  data.setCornerRadius(cornerRadius);
+  data.setBorderWidth(borderWidth);
+}
+
 SBButtonData button(const char* title, const QColor& titleColor) {
   SBButtonData data;
   data.setTitle(requestText(title));
-  data.setBackgroundColor(Qt::transparent);
-  data.setTitleColor(titleColor);
-  data.setCornerRadius(4);
-  data.setBorderWidth(1);
+  setLook(data, Qt::transparent, titleColor, true);
+  setOutline(data, 4, 1);
   return data;
 }
 
 void lookChosen(SBButtonData& data) {
-  data.setBackgroundColor(sbButtonUnavaibleBackgroundColor());
-  data.setTitleColor(sbButtonUnavaibleTextColor());
-  data.setCornerRadius(0);
-  data.setBorderWidth(0);
-  data.setEnabled(false);
+  setLook(data, sbButtonUnavaibleBackgroundColor(), sbButtonUnavaibleTextColor(), false);
+  setOutline(data, 0, 0);
 }
 
 // Title, corner radius and border are left as button set them, so only colours and the enabled
 // state tell this look from the unanswered one.
 void lookPassedOver(SBButtonData& data) {
-  data.setBackgroundColor(Qt::transparent);
-  data.setTitleColor(sbButtonIgnoreUnavaibleTextColor());
-  data.setEnabled(false);
+  setLook(data, Qt::transparent, sbButtonIgnoreUnavaibleTextColor(), false);
 }
+
+// The number only has to differ from the last one to count as a change. Call this after both looks
+// are set, so an observer never reads one new and one old button.
+void announceLooks(ObservableProperty& version) { version.setValue(version.get<int>() + 1); }
 }  // namespace
 
 SBActivityCollaborationRequestViewModel::SBActivityCollaborationRequestViewModel(
@@ -66,43 +76,35 @@
 void SBActivityCollaborationRequestViewModel::showUnanswered() {
   accept_ = button("Accept", sbButtonAcceptColor());
   dismiss_ = button("Dismiss", sbButtonIgnoreColor());
-  // The number only has to differ from the last one to count as a change. It is raised after both
-  // looks are set, so an observer never reads one new and one old button.
-  buttonsVersion_.setValue(buttonsVersion_.get<int>() + 1);
+  announceLooks(buttonsVersion_);
 }
 
 // Only accepting changes a title; a dismissed request keeps "Dismiss" and shows the answer by its
 // look.
 void SBActivityCollaborationRequestViewModel::showAnswered(bool accepted) {
-  if (accepted) {
-    accept_.setTitle(requestText("Accepted"));
-    lookChosen(accept_);
-    lookPassedOver(dismiss_);
-  } else {
-    lookChosen(dismiss_);
-    lookPassedOver(accept_);
-  }
-  buttonsVersion_.setValue(buttonsVersion_.get<int>() + 1);
+  SBButtonData& chosen = accepted ? accept_ : dismiss_;
+  SBButtonData& passedOver = accepted ? dismiss_ : accept_;
+  if (accepted) chosen.setTitle(requestText("Accepted"));
+  lookChosen(chosen);
+  lookPassedOver(passedOver);
+  announceLooks(buttonsVersion_);
 }
 
-Command SBActivityCollaborationRequestViewModel::acceptCommand() {
+Command SBActivityCollaborationRequestViewModel::acceptCommand() { return answerCommand(true); }
+
+Command SBActivityCollaborationRequestViewModel::dismissCommand() { return answerCommand(false); }
+
+Command SBActivityCollaborationRequestViewModel::answerCommand(bool accepting) {
   // Kept after the first call, so later callers get the same command. It cannot be made in the
   // constructor, because shared_from_this needs an owner that does not exist yet.
-  if (!acceptCommand_) acceptCommand_ = answerCommand(true);
-  return *acceptCommand_;
-}
-
-Command SBActivityCollaborationRequestViewModel::dismissCommand() {
-  if (!dismissCommand_) dismissCommand_ = answerCommand(false);
-  return *dismissCommand_;
-}
-
-Command SBActivityCollaborationRequestViewModel::answerCommand(bool accepting) {
+  auto& kept = accepting ? acceptCommand_ : dismissCommand_;
+  if (kept) return *kept;
   // The view model stores the command, so a strong pointer in here would form a cycle and neither
   // would be freed.
-  const auto weak = std::weak_ptr<SBBaseViewModel>(shared_from_this());
-  return Command([weak, accepting](const QVariant&) {
-    const auto self = std::static_pointer_cast<SBActivityCollaborationRequestViewModel>(weak.lock());
+  const std::weak_ptr<SBActivityCollaborationRequestViewModel> weak =
+      std::static_pointer_cast<SBActivityCollaborationRequestViewModel>(shared_from_this());
+  kept = Command([weak, accepting](const QVariant&) {
+    const auto self = weak.lock();
     // The row accepts any user action model, so the kind is checked here; another kind, or a view
     // model already gone, completes without changing the buttons.
     const auto request =
@@ -114,11 +116,10 @@
     // The error still reaches the command's subscriber; this step only restores the buttons on the
     // way. The view model is looked up again, as it may have gone during the call.
     return call.doError([weak](const auto&) {
-      if (const auto self = std::static_pointer_cast<SBActivityCollaborationRequestViewModel>(weak.lock())) {
-        self->showUnanswered();
-      }
+      if (const auto self = weak.lock()) self->showUnanswered();
     });
   });
+  return *kept;
 }
 
 void SBActivityCollaborationRequestViewModel::wasViewed() const {
